The atomic-write tests promise more than they check. The table described as every changing operation leaves out the calls that write several keys or sections and the call that replaces a section's keys. No test here kills a process in the middle of a replacement, although the store promises the old file survives that, and durable renames are not covered either.

Please hold the multi-key and section-replacing calls to the same read-only and full-disk checks. Also cover a killed write, including the later removal of its leftover temporary, and a rename that fails or succeeds. Users' profile files depend on these guarantees.

The opening comment of this test file says that a write which cannot complete leaves the old file as it was and nothing else behind. `kChanges` is the table that carries this for the profile operations: each entry is a lambda that takes a path and performs one change on `kOld`. It ends with `RenameIniSection`, and none of its entries calls `WriteSectionToINI`, `WriteSectionsToINI` or `replaceSectionsInIni`. The comment above the table justifies part of this by saying that a write of several keys takes the path of a write of one.

That justification rests on the implementation, not on behaviour. If someone later gives the multi-section write its own route to the disk, the comment becomes false and no entry in this table notices. The header describes these calls as one replacement of the file, so that a report is stored whole or not at all. A partial result would hurt most there, and three more entries cost very little.

The entries have to be chosen with the full-disk case in mind. `kOld` is 8215 bytes long, because the `[PAD]` section holds a value of 8192 characters. An operation only runs out of room if its result still carries that padding. Writing `K` and `L` into `[S]`, writing `K` into both `[S]` and `[N]`, and replacing the keys of `[S]` with `J=new` all keep `[PAD]`, so their results stay above 8192 bytes. `replaceSectionsInIni` with `wholeFile` set is different: given only `[S]` with `J=new`, it should produce about a dozen bytes, which would fit under any realistic limit and succeed. I leave that mode out of the table and state the reason in the comment, so that nobody adds it and is puzzled by the result.

The second gap is the crash. An operation that fails and returns false gets the chance to clean up after itself, but a killed process does not. The store's header promises that a crash at any moment leaves either the old file or the new one, and it provides `removeStaleTemporaries` for what killed writes leave beside the file. Checking this needs a process that really dies during the write, so I use `fork` and let the child be the victim.

The moment of death must not depend on timing. Sending a kill from the parent would race with the write and would sometimes arrive too early or too late. Instead the child restores the default action for `SIGXFSZ`, sets its `RLIMIT_FSIZE` to zero and calls `replaceFileAtomically`. The first `write()` that would grow a file then raises the signal, and the default action ends the process. A limit of zero also avoids a short first write, which a larger limit would allow. The child sets its core limit to zero as well, so it leaves no dump. If the call returns after all, `_exit(0)` ends the child without running the parent's test cleanup, and the parent then fails on `WIFSIGNALED`.

I could use the death-test macros of the test library, but in their thread-safe style they run the test again in a new process. The fixture would then create a different temporary folder there, and the parent could not inspect what the child left behind. With a plain `fork` both processes share the same folder. It only needs `<sys/wait.h>` and `<unistd.h>`, which suit a file that already includes `<sys/resource.h>`.

After the child dies, the folder should hold three entries: `nms.ini`, a bystander called `other.ini`, and the temporary. I count them instead of matching the temporary's name, since the header does not give that name. `removeStaleTemporaries` with a minimum age of 3600 seconds must return 0, because the leftover has only just been created and could belong to a write in progress. With a minimum age of 0 it must return 1 and leave just the two named files, each with its bytes intact. The bystander shows that the sweep does not take unrelated files.

The rename follows the same rule, so I test both outcomes. When the source `new.ini` does not exist, `renameFileDurably` must return false, give a reason and leave `kOld` in place. Once `new.ini` exists and holds `new`, the call must return true, `nms.ini` must read `new`, and the source name must be gone. I do not compare the wording of the reason, because the header promises a reason but no particular text.

The killed write does leave something behind, so the opening comment would no longer be accurate as it stands. I qualify it: a failed write leaves nothing else, while a killed one may leave a temporary for a later sweep to remove. What the tests cannot show is the flush to disk, since killing a process does not discard what the kernel already holds. I therefore claim only survival of a killed process, not of a power cut.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A write that cannot complete leaves the old file exactly as it was and nothing else behind.
+// A write that cannot complete leaves the old file exactly as it was and nothing else behind; one whose
+// process is killed may leave its temporary file too, which a later sweep removes.
 #include "ini_fixture.h"
 #include "store/atomic_file.h"
 #include "store/profile_file.h"
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +22,21 @@
 
 const QByteArray kOld = "[S]\r\nK=old\r\n[PAD]\r\nP=" + QByteArray(8192, 'p') + "\r\n";
 
-// Every changing operation, each asked to really change something in kOld (a write of several keys
-// takes the path of a write of one).
+// Every changing operation, each asked to really change something in kOld and to keep [PAD], without
+// which the new bytes would fit on the full disk (so replaceSectionsInIni is not asked for wholeFile).
 const std::function<bool(const QString &)> kChanges[] = {
     [](const QString &p) { return WriteToINI(u"N"_s, u"K"_s, u"new"_s, p); },
     [](const QString &p) { return DeleteIniSection(u"S"_s, p); },
     [](const QString &p) { return DeleteIniKey(u"S"_s, u"K"_s, p); },
     [](const QString &p) { return RenameIniKey(u"S"_s, u"K"_s, u"J"_s, p); },
     [](const QString &p) { return RenameIniSection(u"S"_s, u"R"_s, p); },
+    [](const QString &p) {
+        return WriteSectionToINI(u"S"_s, {{u"K"_s, u"new"_s}, {u"L"_s, u"new"_s}}, p);
+    },
+    [](const QString &p) {
+        return WriteSectionsToINI({{u"S"_s, {{u"K"_s, u"new"_s}}}, {u"N"_s, {{u"K"_s, u"new"_s}}}}, p);
+    },
+    [](const QString &p) { return replaceSectionsInIni({{u"S"_s, {{u"J"_s, u"new"_s}}}}, p); },
 };
 
 TEST_F(AtomicWrite, AReadOnlyFileIsRefusedAndAFullDiskKeepsTheOldBytes) {
@@ -66,6 +76,48 @@
               std::pair(FileContents::Status::Failed, FileContents::Status::Missing));
 }
 
+TEST_F(AtomicWrite, AKilledWriteKeepsTheOldBytesAndItsTemporaryIsSweptLater) {
+    const QString other = folder() + u"/other.ini"_s;
+    put(kOld);
+    put("mine", other);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No file may grow: the first write() raises SIGXFSZ, which by default kills the process.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        replaceFileAtomically(path(), "x");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(bytes(), kOld);
+    ASSERT_EQ(entries().size(), 3);
+    EXPECT_EQ(removeStaleTemporaries(path(), 3600), 0); // it could still be a write in progress
+    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(removeStaleTemporaries(path(), 0), 1);
+    EXPECT_EQ(entries(), (QStringList{u"nms.ini"_s, u"other.ini"_s}));
+    EXPECT_EQ(bytes(), kOld);
+    EXPECT_EQ(testing::bytesAt(other), QByteArray("mine"));
+}
+
+TEST_F(AtomicWrite, ARenameReplacesTheWholeFileOrNothing) {
+    const QString from = folder() + u"/new.ini"_s;
+    put(kOld);
+    QString error;
+    EXPECT_FALSE(renameFileDurably(from, path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes(), kOld);
+    put("new", from);
+    EXPECT_TRUE(renameFileDurably(from, path()));
+    EXPECT_EQ(bytes(), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList{u"nms.ini"_s});
+}
+
 TEST_F(AtomicWrite, AReplacementKeepsTheModeAndALinkStaysALink) {
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                       QFile::ReadOther | QFile::WriteOther; // more than the umask lets a new file have
